The table of eight lens gestures in the focus page tests only says which requests the page sends. It does not say which lens a gesture should move, or which way, so a mix-up between the page and the camera could go unnoticed for some buttons. The test for a release after an unplug also tries just two of the four buttons.

Please have each gesture followed through the worker to the camera's lens positions. All four held buttons should be covered when the camera is unplugged, and when the connection blips at release. The existing checks should stay as strict as they are.

The gesture table describes each case by a name, a button, a gesture and the requests the gesture is expected to emit. That is a good contract for the page, but it ends at the signal. Nothing in a row says that a zoom button should move the zoom lens, or that "out" should lower its position.

That matters because a request passes through several hands after the page. The settings panel relays it to the device-command worker, and the worker makes the camera call. The relays carry the zoom and focus signals under very similar names and with the same int argument. Crossing two of them would compile and would leave every expected request string intact.

The simulated camera already keeps what is needed to notice this. It exposes zoomPos and focusPos as state, and the worker fixture already reads lens positions through lensAt. So the missing piece is a statement of intent in the table, plus a run that compares the positions with it. No new support from the simulator is required.

I add two facts to GestureCase: the camera's key for the lens, and a sign, 1 when the position should rise and -1 when it should fall. I prefer this to a second table for the worker, because the same eight gestures would then be written twice and could drift apart. The requests stay the last field, so the existing page checks keep reading the same data.

I considered putting exact distances in each row. The new run is about the lens and its direction, though, and a distance per row would tie it to the simulator's speed in both directions. A sign is enough to catch a crossed relay or a swapped direction. The check multiplies the change of position by the sign and requires a result above zero.

Take the "zoom out click" row. Under the present table it passes as soon as the page emits zoomStep(0), whatever the lens does afterwards. Under the new run, if the zoom goes from 110 to 100, the change is -10, and multiplied by -1 it gives 10, which passes. If a mix-up raised the zoom from 110 to 120 instead, the product would be -10 and the check would fail.

A sign alone would still miss a request that moves both lenses, so the run also reads the other lens before and after the gesture and expects it unchanged. For "focus in hold", for instance, focusPos must rise while zoomPos stays exactly where it was. If the request went to the zoom by mistake, both checks would fail, and the trace would name the row.

Holds need more care than clicks. The hold gesture presses and releases at once, so with a manual clock no camera time passes between the move and its stop. The lens would then have no time to travel. A fixture helper, holdFor, therefore presses past the long-press moment, waits for the worker's answer, advances the clock, releases and waits again. Waiting before the advance matters, because otherwise the time could pass before the move reaches the camera.

The zoom also needs a starting point with room below it. A zoom that rests at its lower end cannot show an outward move, and a correct button would then look broken. I raise the zoom with a half-second hold before the loop and assert that its position is above zero. In the table each inward gesture comes before its outward twin, and the holds in the loop last the same half second, so the zoom keeps room to come back.

After each gesture the clock advances by another 1000 ms and the position must not change. For a hold this shows that the stop really reached the camera. For a click it shows that one step is only a step and not the start of a motion. Both cases come from the same final comparison, so the loop needs no separate branch for them.

The release after an unplug has a similar hole at page level. Its table holds "zoom in" and "focus out", which covers both axes and both directions but only two of the four buttons. I add "zoom out", expecting zoomMove(0) and zoomMove(2), and "focus in", expecting focusMove(1) and focusMove(2). These follow the Direction values, where AntiClockwise is 0, Clockwise is 1 and Stop is 2. The loop body does not have to change.

For the connection blip, the present worker test starts by holding focusClockwiseButton. I leave that test alone and add one that walks the held rows of the gesture table. Each hold runs for 500 ms, then SIMCAM_SetConnectConfirms(0) makes the connection test fail just before the release. The lens must stay for a further 1000 ms at the position read before the release.

Between two buttons the confirmation has to be switched back on with SIMCAM_SetConnectConfirms(1), and I assert that Connect() succeeds again. Without that, the next press would be refused by the page's own connection test, and the loop would no longer exercise a release during a blip. The new test also requires that the lens moved before the blip, since a lens that never started would pass the resting check for no good reason.

The totals give one last safeguard. In the gesture run, raising the zoom draws 2 answers, the four clicks draw 4 and the four holds draw 8, so 14 answers are expected and none may be lens(0). Both new runs end with no prompt recorded. The opening comment also gets a clause on what the worker runs now establish, so that a reader knows where the direction of each button is pinned down.

@@ -2,7 +2,8 @@
 // and holds on the four lens buttons send, the connection guard, the stop a
 // held button always owes on release, the focus mode answers, and runs
 // through a real device-command worker on its thread with the camera's
-// manual clock, reading the lens positions the camera keeps.
+// manual clock, reading the lens positions the camera keeps: each button
+// moves its own lens its own way, and its release leaves the lens at rest.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -131,6 +132,9 @@
     const char* name;
     ButtonOf button;
     Gesture gesture;
+    // The camera's key of the lens the gesture moves, and the way its position goes: 1 up, -1 down.
+    const char* lens;
+    int way;
     // The requests the gesture is expected to emit, in order.
     QStringList sent;
 };
@@ -138,14 +142,14 @@
 // Direction 1 is clockwise and 0 anticlockwise; a hold adds a second request with 2 on release,
 // the stop.
 const GestureCase kGestures[] = {
-    {"zoom in click", &F::zoomClockwiseButton, click, {"zoomStep(1)"}},
-    {"zoom out click", &F::zoomAntiClockwiseButton, click, {"zoomStep(0)"}},
-    {"focus in click", &F::focusClockwiseButton, click, {"focusStep(1)"}},
-    {"focus out click", &F::focusAntiClockwiseButton, click, {"focusStep(0)"}},
-    {"zoom in hold", &F::zoomClockwiseButton, hold, {"zoomMove(1)", "zoomMove(2)"}},
-    {"zoom out hold", &F::zoomAntiClockwiseButton, hold, {"zoomMove(0)", "zoomMove(2)"}},
-    {"focus in hold", &F::focusClockwiseButton, hold, {"focusMove(1)", "focusMove(2)"}},
-    {"focus out hold", &F::focusAntiClockwiseButton, hold, {"focusMove(0)", "focusMove(2)"}},
+    {"zoom in click", &F::zoomClockwiseButton, click, "zoomPos", 1, {"zoomStep(1)"}},
+    {"zoom out click", &F::zoomAntiClockwiseButton, click, "zoomPos", -1, {"zoomStep(0)"}},
+    {"focus in click", &F::focusClockwiseButton, click, "focusPos", 1, {"focusStep(1)"}},
+    {"focus out click", &F::focusAntiClockwiseButton, click, "focusPos", -1, {"focusStep(0)"}},
+    {"zoom in hold", &F::zoomClockwiseButton, hold, "zoomPos", 1, {"zoomMove(1)", "zoomMove(2)"}},
+    {"zoom out hold", &F::zoomAntiClockwiseButton, hold, "zoomPos", -1, {"zoomMove(0)", "zoomMove(2)"}},
+    {"focus in hold", &F::focusClockwiseButton, hold, "focusPos", 1, {"focusMove(1)", "focusMove(2)"}},
+    {"focus out hold", &F::focusAntiClockwiseButton, hold, "focusPos", -1, {"focusMove(0)", "focusMove(2)"}},
 };
 
 TEST_F(FocusPageTest, ClicksSendOneStepAndHoldsAMoveAndItsStop)
@@ -198,6 +202,8 @@
     };
     const Held cases[] = {
         {"zoom in", &F::zoomClockwiseButton, {"zoomMove(1)", "zoomMove(2)"}},
+        {"zoom out", &F::zoomAntiClockwiseButton, {"zoomMove(0)", "zoomMove(2)"}},
+        {"focus in", &F::focusClockwiseButton, {"focusMove(1)", "focusMove(2)"}},
         {"focus out", &F::focusAntiClockwiseButton, {"focusMove(0)", "focusMove(2)"}},
     };
     for (const Held& c : cases) {
@@ -414,6 +420,24 @@
             << requests_.join(' ').toStdString() << " / " << answers_.join(' ').toStdString();
     }
 
+    // Holds a button for ms of the camera's time: the move has reached the
+    // camera before that time passes, and the stop before this returns.
+    void holdFor(QLongPressBtn* button, int ms)
+    {
+        holdPast(button);
+        settle();
+        ASSERT_EQ(SIMCAM_AdvanceTime(ms), 1);
+        release(button);
+        settle();
+    }
+
+    // Takes the zoom off its lower end, so that zooming out shows.
+    void raiseZoom()
+    {
+        holdFor(page_.zoomClockwiseButton(), 500);
+        ASSERT_GT(lensAt("zoomPos"), 0);
+    }
+
     QObject journal_;
     QStringList answers_;
     QThread thread_;
@@ -447,6 +471,37 @@
 
     // Five answers: the zoom move and its stop, then three focus clicks.
     EXPECT_EQ(answers_, QStringList({"lens(1)", "lens(1)", "lens(1)", "lens(1)", "lens(1)"}));
+    EXPECT_TRUE(prompts_.calls.isEmpty());
+}
+
+TEST_F(FocusWorkerTest, EveryGestureMovesItsOwnLensItsOwnWayAndLeavesItAtRest)
+{
+    raiseZoom();
+    for (const GestureCase& c : kGestures) {
+        SCOPED_TRACE(c.name);
+        const char* const other = QString(c.lens) == "zoomPos" ? "focusPos" : "zoomPos";
+        const double from = lensAt(c.lens);
+        const double otherFrom = lensAt(other);
+
+        QLongPressBtn* const button = (page_.*c.button)();
+        // A hold needs camera time between its move and its stop; a click takes none.
+        if (c.gesture == hold) {
+            holdFor(button, 500);
+        } else {
+            c.gesture(button);
+            settle();
+        }
+
+        const double reached = lensAt(c.lens);
+        EXPECT_GT((reached - from) * c.way, 0) << from << " to " << reached;
+        EXPECT_EQ(lensAt(other), otherFrom);
+        // A motion left running would show during this second.
+        ASSERT_EQ(SIMCAM_AdvanceTime(1000), 1);
+        EXPECT_EQ(lensAt(c.lens), reached);
+    }
+    // Two answers for raising the zoom, one for each click and two for each hold.
+    EXPECT_EQ(answers_.size(), 14);
+    EXPECT_FALSE(answers_.contains("lens(0)"));
     EXPECT_TRUE(prompts_.calls.isEmpty());
 }
 
@@ -467,6 +522,35 @@
     EXPECT_EQ(lensAt("focusPos"), 600);
     EXPECT_EQ(cameraCalls({"ContinuousFocus"}), QStringList({"SetRefrigerationContinuousFocus(direction=1)",
                                                              "SetRefrigerationContinuousFocus(direction=2)"}));
+    EXPECT_TRUE(prompts_.calls.isEmpty());
+}
+
+TEST_F(FocusWorkerTest, ABlipAtReleaseStopsTheLensOfEachHeldButton)
+{
+    raiseZoom();
+    for (const GestureCase& c : kGestures) {
+        if (c.gesture != hold) continue;
+        SCOPED_TRACE(c.name);
+        QLongPressBtn* const button = (page_.*c.button)();
+        const double from = lensAt(c.lens);
+        holdPast(button);
+        settle();
+        ASSERT_EQ(SIMCAM_AdvanceTime(500), 1);
+        // The lens must be on its way, or its rest below would prove nothing.
+        const double atRelease = lensAt(c.lens);
+        ASSERT_GT((atRelease - from) * c.way, 0);
+
+        ASSERT_EQ(SIMCAM_SetConnectConfirms(0), 1);
+        ASSERT_FALSE(sdk().Connect());
+        release(button);
+        settle();
+        ASSERT_EQ(SIMCAM_AdvanceTime(1000), 1);
+        EXPECT_EQ(lensAt(c.lens), atRelease);
+
+        // The blip ends, so the next button's press passes the connection test.
+        ASSERT_EQ(SIMCAM_SetConnectConfirms(1), 1);
+        ASSERT_TRUE(sdk().Connect());
+    }
     EXPECT_TRUE(prompts_.calls.isEmpty());
 }
 
